The tests of the grouped report should check what a printout for a single 使用部门 contains. The check on its grand total covers the case where all departments are printed. When one department is chosen, we want to know that the page shows that department alone and that its subtotals, grand totals and asset count come from its own assets. A total that included another department's assets would mislead whoever reads the report.

The comment at the head of the file promises coverage of bound values and of the shipped templates' groups and totals. The test described as "All departments" checks one group per 使用部门 value, with subtotals adding up to the grand total. That relation cannot say whether a report for one department is right. If the report covered the whole register by mistake, its subtotals would still add up to its grand total. Probably the other tests that print a single value check only that a preview opens or which assets are printed, not the amounts.

The need comes from how the report reads its rows. GroupedReport::rows takes either every asset, ordered by the column, or those holding the value. The grand total belongs to the template, so it is right for one department only if the rows are restricted before they are summed. I therefore want a test that enters one department in the dialog, prints through BitBtn1Click and reads the printed texts back.

I use four assets. Two belong to 财务部, with original values 1000 and 50 and net values 700 and 20. One belongs to 办公室, with 300 and 200. The last belongs to 财务部二科, whose name begins with the chosen one, with 7000 and 6000. For 财务部 the page must show 1050.00 in yz, 330.00 in ljzj and 720.00 in jz, both in the group's subtotal and in the grand total. The quantity is 5 and the count line says 2 items. If all four assets were included, the yz total would be 8350.00. If the name were matched by its beginning, it would be 8050.00. Either mistake therefore gives a different figure from the expected one.

I could extend the test of all departments with a second print, but its subject is the grouping of the whole register, and a failure there would be harder to place. A separate small test with literal expected sums is easier to read, and it does not compute the expectation with the same filter that it is meant to check. I compare the printed amounts as text, because Money prints two decimals without thousands separators. For the group's quantity I use sumOf, so that the check rests on the number and not on how the subtotal formats it.

The test also pins down that Meo_Group is printed exactly once, as 使用部门：财务部, and that Meo_sybm holds that department in both rows. I leave out values that differ only in letter case, because the declaration of rows says that such values stay together while each keeps its own group, and that deserves a case of its own. The test needs nothing new from the program. The only other thing to change is the comment at the head of the file, which should say that totals are checked for all values of a grouping and for one of them.

@@ -1,7 +1,7 @@
 // The grouped report and its dialog: the eight groupings and their value
 // lists, the quick locate of 使用部门, 资产分类 and 保管人员, the print's checks
 // in order, bound values (quotes included), and the shipped templates' groups
-// and totals.
+// and totals, for all values of a grouping and for one of them.
 #include "reports/groupedreport.h"
 #include "reports/zcfz_print_select.h"
 #include "reporttests.h"
@@ -284,6 +284,48 @@
         QVERIFY(t.messages().texts().isEmpty());
     }
 
+    // One department: its group alone, and grand totals of its own assets.
+    void oneDepartmentTotalsItsOwnAssets() {
+        TestDb t;
+        QVERIFY(layDownTemplate(QStringLiteral("zcfz_sybm")));
+        // The last name begins with the chosen one, and its asset must stay out too.
+        const struct {
+            QString sybm;
+            qint64 zcsl, yz, jz;
+        } assets[] = {{"财务部", 2, 1000, 700},
+                      {"办公室", 1, 300, 200},
+                      {"财务部", 3, 50, 20},
+                      {"财务部二科", 7, 7000, 6000}};
+        int n = 0;
+        for (const auto& x : assets) {
+            TestAsset a{QStringLiteral("ZC%1").arg(++n), x.sybm};
+            a.zcsl = x.zcsl;
+            a.yz = Money::fromInt(x.yz);
+            a.jz = Money::fromInt(x.jz);
+            addAsset(a);
+        }
+        Tfrmzcfz_print_select f;
+        valueBox(&f)->setEditText(QStringLiteral("财务部"));
+        PreviewKeeper previews;
+        QVERIFY(f.BitBtn1Click());
+        const PreparedReport& p = previews.reports.value(0);
+        QCOMPARE(objectTexts(p, QStringLiteral("Meo_Group")), QStringList{QStringLiteral("使用部门：财务部")});
+        QCOMPARE(objectTexts(p, QStringLiteral("Meo_sybm")), (QStringList{"财务部", "财务部"}));
+        // The only subtotal and the grand total are the same sum.
+        const struct {
+            QString field, sum;
+        } sums[] = {{"yz", "1050.00"}, {"ljzj", "330.00"}, {"jz", "720.00"}};
+        for (const auto& s : sums) {
+            QCOMPARE(objectTexts(p, QStringLiteral("Meo_Group_") + s.field), QStringList{s.sum});
+            QCOMPARE(objectTexts(p, QStringLiteral("Meo_Total_") + s.field), QStringList{s.sum});
+        }
+        QCOMPARE(sumOf(p, QStringLiteral("Meo_Group_zcsl")), Money::fromInt(5));
+        QCOMPARE(objectTexts(p, QStringLiteral("Meo_Total_zcsl")), QStringList{"5"});
+        QCOMPARE(objectTexts(p, QStringLiteral("Meo_TotalCount")),
+                 QStringList{QStringLiteral("合    计：共2项")});
+        QVERIFY(t.messages().texts().isEmpty());
+    }
+
     // All departments: one group per 使用部门 value present, subtotals adding
     // up to the grand total; typing the "all" text by hand is the same.
     void everyDepartmentGroupedWithTotals() {
